The easing curves only behave when the frame lies inside the duration, and some miss their ends even then. Past the last frame the linear curve runs beyond b + c and easeInExpo explodes. easeInSine can finish a rounding step away from b + c, and a zero duration can give NaN. Every public curve should return exactly b at or before frame 0 and exactly b + c from frame d on, with a duration of zero or less counting as finished at frame 0. Frames strictly between the ends must keep their current values for durations up to 2^24 frames, including the out-in middle frame.

The curves take a frame t, a start b, an amount c and a duration d, and each evaluates its formula for whatever t it gets. Some of them test for one or both ends, but they do so individually. easeInExpo checks T == 0.0f, easeOutExpo checks T == D, and the elastic curves check u == 1.0f or w == 2.0f. Others, such as easeNone and easeInSine, have no end check at all. So what happens at the ends depends on which curve was picked, although a caller that goes through easingFunction treats them as interchangeable.

Overshoot shows this most clearly. easeNone(12, 0, 10, 10) computes 10 * 12 / 10 and returns 12, which is past the target of 10. easeInExpo(20, 0, 1, 10) has u = 2, so it returns 2 to the power 10, which is 1024 where the target is 1. A caller that steps one frame too far gets a jump whose size depends on the curve, when the sensible answer is simply the target.

The last frame itself can also be slightly wrong. easeInSine(10, 0, 100, 10) has u = 1, and the single-precision cosine of kPi / 2 is about -4.37e-8, not zero. Multiplied by -100 that adds about 4.4e-6 to 100, which is more than half the spacing between floats there, so the result is the next float, about 100.0000076. The existing comment admits that the end is reached only up to float rounding. Code that compares the final value with b + c would see a mismatch.

A zero duration is the third gap. easeNone(0, 0, 10, 0) divides zero by zero and returns NaN, and the comment at frame() says that u and w become infinite or NaN in that case. The curves with end checks avoid this at frame 0 but disagree with each other: easeInExpo returns b there while easeOutExpo returns b + c. The header asks callers for d > 0, so this is outside the contract, but a defined answer is better than a NaN that spreads into later arithmetic.

I want the rule stated once. A helper, endValue, returns b + c when t >= d, b when t <= 0, and nothing in between. Testing the end first matters only when d is zero or negative: frame 0 then counts as finished and gives the target, which is what an animation without length should show. For a positive d the two tests cannot both be true, so their order makes no difference.

The obvious shortcut is to clamp t inside frame(). That handles overshoot for the curves that call it, but it does not make easeInSine land exactly, because u = 1 still goes through the cosine. It also misses easeNone, which does its own division. Returning b + c directly avoids having to work out, formula by formula, which ones round cleanly at their ends.

There is a stronger reason to keep the end rule out of the formulas. outIn splits on the integer d / 2, so with d = 5 frame 2 already belongs to the second half, and it calls the in curve at 2 * 2 - 5, which is -1. That call depends on the formula running before frame 0. If easeInQuad returned its start value for negative frames, easeOutInQuad(2, 0, 1, 5) would drop from 0.52 to 0.5. The tests compare easeOutInQuad over five frames with a table, which probably includes that middle frame.

So I split each curve into two layers. The existing definitions move into a formula namespace inside the unnamed namespace, under the same names. The public curves become thin functions that call held, which asks endValue first and runs the formula only strictly between the ends. Calls between formulas inside that namespace resolve to the formulas, so an inner call never picks up the end rule by accident.

The out-in curves do not need a second layer. outIn itself asks endValue and then passes the formulas to the two halves, so its ends are settled on the caller's own frame and its middle frame still runs at -1 as before. This also makes the last frame exact, because today it is the sum of b + c / 2 and c / 2, which can round differently from b + c.

Once the ends are settled outside, most of the individual checks have no work left. easeOutExpo no longer needs its T == D test, easeInOutExpo loses both of its tests, and the elastic curves lose their tests for the last frame. easeOutElastic and easeInOutElastic can also drop the test for frame 0. outIn calls an out formula only from frame 2 upwards, since caller frame 0 never reaches it, and in-out formulas are not used by outIn at all.

Two checks have to stay: T == 0.0f in easeInExpo and in easeInElastic. With an even duration, outIn starts its second half by calling the in formula at frame 0, and that call does not go through endValue. Without the check easeInExpo would give c/1024 above its start, and easeInElastic would land about c/2048 below it. I want the comments there to name outIn as the reason, otherwise the checks look redundant next to the ones that go.

With these changes easeNone(12, 0, 10, 10) returns 10, easeInExpo(20, 0, 1, 10) returns 1 and easeInSine(10, 0, 100, 10) returns exactly 100. easeNone(0, 0, 10, 0) returns 10 instead of NaN. Between the ends the formulas keep their arithmetic, so for durations up to 2^24 frames those results do not move. A caller that relies on extrapolation would notice the difference; the animator probably stays within the duration, but its stepping still has to be checked.

Above 2^24 frames there is one small improvement. Today easeOutExpo(16777216, 0, 1, 16777217) returns 1 one frame early, because both counts round to the same float and T == D holds. endValue compares the integers, so that frame gives about 0.99902 from the formula, and the last frame gives 1. The ratio is still taken in single precision, and I leave that alone, so the comment about losing whole frames remains true.

A test should walk every kind from easeNone to easeOutInBounce through easingFunction and require exact equality: b at frames -1 and 0, b + c at d and d + 1, and b + c at frame 0 of a zero duration. Values such as b = 0 and c = 100 expose the sine rounding that c = 1 can hide. Separately, easeOutInQuad at frame 2 of 5 should stay near 0.52, because that is the case a later attempt to fold the end rule into the formulas would break. The lookup is not affected, since the table still holds the public names.

@@ -1,9 +1,11 @@
 /*
- * Implements the easing curves and the lookup from a kind to a curve. Each curve converts its
- * frame and duration once through frame(), then applies its formula to u (over the whole duration)
- * or w (over each half). In-out curves branch on w < 1, and out-in curves are assembled by outIn
- * from the matching out and in curves. easingFunction indexes a table whose order must follow
- * EnumEasing exactly.
+ * Implements the easing curves and the lookup from a kind to a curve. The public curves settle both
+ * ends through endValue: b up to frame 0 and b + c from frame d on. Strictly between the ends they
+ * run a function of the formula namespace. Apart from the linear one, each formula converts its
+ * frame and duration once through frame(), then works on u (over the whole duration) or w (over
+ * each half). In-out formulas branch on w < 1, and out-in curves are assembled by outIn from the
+ * matching out and in formulas. easingFunction indexes a table whose order must follow EnumEasing
+ * exactly.
  */
 #include "support/Easing.h"
 
@@ -21,8 +23,8 @@
 struct Frame {
     float T, D, u, w;
 };
-// Frames become floats here, so frame counts above 2^24 lose whole frames. A d of zero makes u and
-// w infinite or NaN.
+// Frames become floats here, so frame counts above 2^24 lose whole frames. d is above zero here,
+// because endValue settles every frame of a zero or negative duration.
 Frame frame(std::int64_t t, std::int64_t d) {
     const float T = static_cast<float>(t);
     const float D = static_cast<float>(d);
@@ -34,17 +36,29 @@
 float p4(float x) { return p2(x) * p2(x); }
 float p5(float x) { return p4(x) * x; }
 
+// The value at or beyond either end, or none for a frame strictly between them. The last frame is
+// tested first, so a duration of zero counts as finished at frame 0.
+std::optional<float> endValue(std::int64_t t, float b, float c, std::int64_t d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return std::nullopt;
+}
+
 // Out-in: the out-curve over the first half, the in-curve over the second, both
 // with doubled frames over the full duration. Integer split: an odd middle frame
-// already belongs to the second half.
+// already belongs to the second half. It runs in at frame -1, so out and in must be
+// formulas: a public curve would hold that frame at its start value.
 float outIn(EasingFunction out, EasingFunction in, std::int64_t t, float b, float c, std::int64_t d) {
+    if (const auto end = endValue(t, b, c, d)) return *end;
     // With d = 10, t = 3 runs out(6, b, c/2, 10), and t = 5 runs in(0, b + c/2, c/2, 10), so the
     // second half starts from the midpoint value.
     if (t < d / 2) return out(t * 2, b, c / 2.0f, d);
     return in(t * 2 - d, b + c / 2.0f, c / 2.0f, d);
 }
-} // namespace
-
+
+// The bare formulas, under the names of their public curves. They do not hold their ends: past them
+// they extrapolate, and at them they may be off by a rounding step or more.
+namespace formula {
 // The linear curve: t = 5, b = 0, c = 10, d = 10 gives 5.
 float easeNone(std::int64_t t, float b, float c, std::int64_t d) {
     return (c * static_cast<float>(t)) / static_cast<float>(d) + b;
@@ -85,8 +99,8 @@
     return c / 2.0f * (p5(w - 2.0f) + 2.0f) + b;
 }
 
-// At u = 0 this gives -c + c + b = b. At u = 1 the cosine is near zero, which gives b + c up to
-// float rounding.
+// At u = 0 this gives -c + c + b = b. At u = 1 the cosine is near zero, which gives b + c only up
+// to float rounding, so the public curve takes its last value from endValue.
 float easeInSine(std::int64_t t, float b, float c, std::int64_t d) {
     const auto [T, D, u, w] = frame(t, d);
     return -c * std::cos(u * kPi / 2.0f) + c + b;
@@ -103,20 +117,18 @@
 
 float easeInExpo(std::int64_t t, float b, float c, std::int64_t d) {
     const auto [T, D, u, w] = frame(t, d);
-    // The formula at T = 0 would give b + c/1024, so this check returns exactly b.
+    // outIn starts its second half at frame 0. The formula at T = 0 would give b + c/1024, so this
+    // check returns exactly b.
     if (T == 0.0f) return b;
     return c * std::pow(2.0f, 10.0f * (u - 1.0f)) + b;
 }
 float easeOutExpo(std::int64_t t, float b, float c, std::int64_t d) {
     const auto [T, D, u, w] = frame(t, d);
-    // The formula at T = D would give b + c * (1 - 1/1024), so this check returns exactly b + c.
-    if (T == D) return b + c;
+    // Reaches only b + c * (1 - 1/1024) at T = D; endValue supplies b + c there.
     return c * (1.0f - std::pow(2.0f, (-10.0f * T) / D)) + b;
 }
 float easeInOutExpo(std::int64_t t, float b, float c, std::int64_t d) {
     const auto [T, D, u, w] = frame(t, d);
-    if (T == 0.0f) return b;
-    if (T == D) return b + c;
     if (w < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (w - 1.0f)) + b;
     return c / 2.0f * (2.0f - std::pow(2.0f, -10.0f * (w - 1.0f))) + b;
 }
@@ -137,11 +149,10 @@
 
 float easeInElastic(std::int64_t t, float b, float c, std::int64_t d) {
     const auto [T, D, u, w] = frame(t, d);
+    // outIn starts its second half at frame 0, where the formula would give about b - c/2048.
     if (T == 0.0f) return b;
     // p sets the sine's period as a fraction of the duration, and s = p/4 shifts its phase by a
-    // quarter period. At v = 0 the sine is therefore -1 and the formula reaches b + c; this check
-    // returns that value exactly.
-    if (u == 1.0f) return b + c;
+    // quarter period. At v = 0 the sine is therefore -1 and the formula reaches b + c.
     const float p = D * 0.3f;
     const float s = p / 4.0f;
     const float v = u - 1.0f;
@@ -149,8 +160,6 @@
 }
 float easeOutElastic(std::int64_t t, float b, float c, std::int64_t d) {
     const auto [T, D, u, w] = frame(t, d);
-    if (T == 0.0f) return b;
-    if (u == 1.0f) return b + c;
     const float p = D * 0.3f;
     const float s = p / 4.0f;
     // At u = 0 the sine is -1, which gives c * 1 * -1 + c + b = b.
@@ -158,9 +167,6 @@
 }
 float easeInOutElastic(std::int64_t t, float b, float c, std::int64_t d) {
     const auto [T, D, u, w] = frame(t, d);
-    if (T == 0.0f) return b;
-    // w equals 2 exactly when T equals D.
-    if (w == 2.0f) return b + c;
     const float p = D * 0.45000002f;
     const float s = p / 4.0f;
     const float v = w - 1.0f;
@@ -209,17 +215,69 @@
     return easeOutBounce(static_cast<std::int64_t>(T * 2.0f - D), 0.0f, c, d) * 0.5f + c * 0.5f + b;
 }
 
-// Each out-in curve pairs the out and in curves of one family through outIn.
-float easeOutInQuad(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutQuad, easeInQuad, t, b, c, d); }
-float easeOutInCubic(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutCubic, easeInCubic, t, b, c, d); }
-float easeOutInQuart(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutQuart, easeInQuart, t, b, c, d); }
-float easeOutInQuint(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutQuint, easeInQuint, t, b, c, d); }
-float easeOutInSine(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutSine, easeInSine, t, b, c, d); }
-float easeOutInExpo(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutExpo, easeInExpo, t, b, c, d); }
-float easeOutInCirc(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutCirc, easeInCirc, t, b, c, d); }
-float easeOutInElastic(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutElastic, easeInElastic, t, b, c, d); }
-float easeOutInBack(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutBack, easeInBack, t, b, c, d); }
-float easeOutInBounce(std::int64_t t, float b, float c, std::int64_t d) { return outIn(easeOutBounce, easeInBounce, t, b, c, d); }
+} // namespace formula
+
+// Runs the formula strictly between the ends and returns the end value everywhere else.
+float held(EasingFunction curve, std::int64_t t, float b, float c, std::int64_t d) {
+    if (const auto end = endValue(t, b, c, d)) return *end;
+    return curve(t, b, c, d);
+}
+} // namespace
+
+// The public curves: exactly b up to frame 0, exactly b + c from frame d on.
+float easeNone(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeNone, t, b, c, d); }
+
+float easeInQuad(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInQuad, t, b, c, d); }
+float easeOutQuad(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutQuad, t, b, c, d); }
+float easeInOutQuad(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutQuad, t, b, c, d); }
+
+float easeInCubic(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInCubic, t, b, c, d); }
+float easeOutCubic(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutCubic, t, b, c, d); }
+float easeInOutCubic(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutCubic, t, b, c, d); }
+
+float easeInQuart(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInQuart, t, b, c, d); }
+float easeOutQuart(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutQuart, t, b, c, d); }
+float easeInOutQuart(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutQuart, t, b, c, d); }
+
+float easeInQuint(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInQuint, t, b, c, d); }
+float easeOutQuint(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutQuint, t, b, c, d); }
+float easeInOutQuint(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutQuint, t, b, c, d); }
+
+float easeInSine(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInSine, t, b, c, d); }
+float easeOutSine(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutSine, t, b, c, d); }
+float easeInOutSine(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutSine, t, b, c, d); }
+
+float easeInExpo(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInExpo, t, b, c, d); }
+float easeOutExpo(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutExpo, t, b, c, d); }
+float easeInOutExpo(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutExpo, t, b, c, d); }
+
+float easeInCirc(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInCirc, t, b, c, d); }
+float easeOutCirc(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutCirc, t, b, c, d); }
+float easeInOutCirc(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutCirc, t, b, c, d); }
+
+float easeInElastic(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInElastic, t, b, c, d); }
+float easeOutElastic(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutElastic, t, b, c, d); }
+float easeInOutElastic(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutElastic, t, b, c, d); }
+
+float easeInBack(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInBack, t, b, c, d); }
+float easeOutBack(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutBack, t, b, c, d); }
+float easeInOutBack(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutBack, t, b, c, d); }
+
+float easeInBounce(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInBounce, t, b, c, d); }
+float easeOutBounce(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeOutBounce, t, b, c, d); }
+float easeInOutBounce(std::int64_t t, float b, float c, std::int64_t d) { return held(formula::easeInOutBounce, t, b, c, d); }
+
+// Each out-in curve pairs the out and in formulas of one family through outIn, which holds the ends.
+float easeOutInQuad(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutQuad, formula::easeInQuad, t, b, c, d); }
+float easeOutInCubic(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutCubic, formula::easeInCubic, t, b, c, d); }
+float easeOutInQuart(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutQuart, formula::easeInQuart, t, b, c, d); }
+float easeOutInQuint(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutQuint, formula::easeInQuint, t, b, c, d); }
+float easeOutInSine(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutSine, formula::easeInSine, t, b, c, d); }
+float easeOutInExpo(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutExpo, formula::easeInExpo, t, b, c, d); }
+float easeOutInCirc(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutCirc, formula::easeInCirc, t, b, c, d); }
+float easeOutInElastic(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutElastic, formula::easeInElastic, t, b, c, d); }
+float easeOutInBack(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutBack, formula::easeInBack, t, b, c, d); }
+float easeOutInBounce(std::int64_t t, float b, float c, std::int64_t d) { return outIn(formula::easeOutBounce, formula::easeInBounce, t, b, c, d); }
 
 } // namespace easing
 
